Scaling by a negative factor ought to mirror, but circles and arcs do not support it. A negative y factor leaves a circle with a negative radius, so its bounding corners are swapped and it no longer encloses its own centre. Arcs keep their angles whichever factor is negative, so after a mirror in one direction they face the wrong way. Please make ScaleAbout mirror circles and arcs properly for negative factors. Circles that already hold a negative radius should also get correct bounds and enclose the right points. Results for positive factors and radii must not change.

Circle_::ScaleAbout moves the centre with ScalePointAbout and then multiplies Radius by sy. The sign of sy therefore goes straight into the radius. For a positive factor that is right, but a negative factor is the natural way to ask for a mirror image, and a circle mirrored about a line is still a circle of the same size. A radius below zero has no sensible meaning for the rest of the class.

The consequences show in two neighbouring members. ExtendBounds passes Pos + (Radius, Radius) to MaxInto and Pos - (Radius, Radius) to MinInto, so a negative radius sends the lower corner to the maximum and the upper corner to the minimum. Encloses compares Distance2D with Radius, and a distance is never below zero, so a circle with a negative radius encloses nothing.

Take a circle of radius 2 about (5, 3), scaled by (1, -1) about the origin. The centre should go to (5, -3), and today Radius becomes -2. Starting from empty bounds, the maximum becomes (3, -5) and the minimum (7, -1), which is an inverted box. Encloses at the centre tests 0 <= -2 and says false. If the radius stays 2, the maximum is (7, -1), the minimum is (3, -5), and the centre is enclosed.

Arcs are worse off, because the stored angles also have to change. Arc_ does not declare a ScaleAbout of its own, so it gets the circle's version, and that never touches Angle1 or Angle2. Take an arc of radius 2 about the origin from 0 to 90 degrees, scaled by (1, -1). The radius becomes -2 with the angles unchanged, so the end points land on (-2, 0) and (0, -2), in the lower left. The true mirror image runs from (0, -2) to (2, 0), in the lower right. With (-1, 1) the radius stays positive, and the arc simply remains in the upper right instead of moving to the upper left.

The radius part is small: I multiply by std::fabs(sy). For a factor that is zero or positive the product is the same as today. sx still does not reach the radius, so unequal scales keep a circle a circle. This also means that a radius keeps whatever sign it had, which matters for the angle rule, because a mirrored point is then the new centre plus the scaled radius along the mirrored direction, whatever the sign of that radius.

For the angles, negating x takes a direction a to pi - a, and negating y takes it to -a. Each mirror also reverses the sense of rotation, and an arc runs counter-clockwise from Angle1 to Angle2, so each mirror has to swap the two ends. If both factors are negative, the two swaps cancel and the arc is turned by half a turn, which is what a point reflection does. Applying the two steps independently therefore covers the three sign combinations without a separate case for the double mirror.

The cleanest home for this would be an override in Arc_, but that needs a new declaration in the class, and I want to keep the change within the implementation. Instead, ScaleAbout checks Kind() for EntityKind::Arc and hands the object to a file-local helper. Arc_ is the class that reports that kind, so the static_cast is sound. It is a little unusual for a base class to know about a derived one, but both are implemented side by side here. I declare the helper near the top and define it beside the other angle helper, so that the arc arithmetic stays together.

The raw results can be negative: 0 to 90 degrees mirrored in y gives -90 to 0. I do not want such values to reach the description or the output if a plain equivalent exists. So I shift both ends by the same number of whole turns until the start falls in the first turn, which gives 270 to 360 here. Reducing each end on its own would be simpler, but it would turn a full arc from 0 to 360 degrees into one from 0 to 0. Shifting them together keeps the full turn.

An end that is still below zero after that shift gets one more turn. This happens for an arc that crosses the direction 0, such as 350 to 10 degrees: mirrored in x it becomes 170 to -170, and the added turn makes it 170 to 190. An end may still lie beyond 360, for instance when 90 to 270 mirrored in x becomes 270 to 450. The angles were never confined to one turn on the way in, so drawing probably copes with that, but it is worth checking.

Non-finite angles need some care. With an infinite start, the number of whole turns is not finite either, and subtracting it would spoil the other end as well. In that case I skip the shift and store the mirrored values as they come. If neither factor is negative, the helper returns before touching anything, so ordinary scaling leaves the angles bit for bit as they are.

Correcting ScaleAbout alone does not help a circle that already carries a negative radius, whether from an earlier mirror or from a value passed to the constructor. I therefore let ExtendBounds and Encloses use the magnitude of Radius. For positive radii both give exactly what they give now. I prefer this to rewriting Radius in the constructor, which would silently alter a value that the caller supplied.

Tests should pin the circle example above, including its bounds and its centre, and the quarter arc under (1, -1), (-1, 1) and (-1, -1), with angles compared to a small tolerance. In degrees these should be 270 to 360, 90 to 180 and 180 to 270, each with radius 2. An arc across the direction 0 and a full turn are worth adding, as is a circle constructed with radius -2. A case with positive unequal factors should confirm that the angles stay identical and that the radius follows sy.

@@ -5,8 +5,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace drawing {
+
+namespace {
+
+// Defined with the arc code below; does nothing when neither direction is mirrored.
+void MirrorArcAngles(Arc_& arc, bool mirrorX, bool mirrorY);
+
+} // namespace
 
 Circle_::Circle_(const Point3& axis, const Point3& centre, double radius, std::int16_t penWidth,
                  std::uint8_t penStyle, std::uint8_t brushStyle, platform::Colour fillColor,
@@ -22,10 +30,12 @@
 }
 
 void Circle_::ExtendBounds(Point3& max, Point3& min) const {
-    // The square from Pos - (Radius, Radius) to Pos + (Radius, Radius); both corners keep Pos.z,
-    // since the offsets carry z 0.
-    MaxInto(max, VecAdd(Pos, {Radius, Radius, 0}));
-    MinInto(min, VecSub(Pos, {Radius, Radius, 0}));
+    // A negative radius counts by its size; taken as it is, it would swap the two corners.
+    const double r = std::fabs(Radius);
+    // The square from Pos - (r, r) to Pos + (r, r); both corners keep Pos.z, since the offsets
+    // carry z 0.
+    MaxInto(max, VecAdd(Pos, {r, r, 0}));
+    MinInto(min, VecSub(Pos, {r, r, 0}));
 }
 
 double Circle_::PickDistance(const Point3& p) const {
@@ -35,8 +45,8 @@
 }
 
 bool Circle_::Encloses(const Point3& p) const {
-    // Inside or on the rim, measured in x and y only.
-    return Distance2D(p, Pos) <= Radius;
+    // Inside or on the rim, measured in x and y only; a negative radius counts by its size.
+    return Distance2D(p, Pos) <= std::fabs(Radius);
 }
 
 bool Circle_::MoveBy(double dx, double dy) {
@@ -45,8 +55,11 @@
 
 bool Circle_::ScaleAbout(const Point3& centre, double sx, double sy) {
     ScalePointAbout(Pos, centre, sx, sy);
-    // sx never reaches the radius, so a circle stays a circle under unequal scales.
-    Radius *= sy;
+    // sx never reaches the radius, so a circle stays a circle under unequal scales. A negative
+    // factor mirrors: only the size of sy reaches the radius, which keeps its sign.
+    Radius *= std::fabs(sy);
+    // A mirrored circle is a circle again, but a mirrored arc faces another way.
+    if (Kind() == EntityKind::Arc) MirrorArcAngles(static_cast<Arc_&>(*this), sx < 0, sy < 0);
     return true;
 }
 
@@ -69,6 +82,41 @@
 }
 
 namespace {
+
+// Turns the angles of an arc into those of its mirror image: mirrorX negates x, mirrorY
+// negates y, both together make half a turn.
+void MirrorArcAngles(Arc_& arc, bool mirrorX, bool mirrorY) {
+    // Plain scaling leaves the angles exactly as they are.
+    if (!mirrorX && !mirrorY) return;
+    double start = arc.Angle1, end = arc.Angle2;
+    // A mirror reverses the sense of rotation, so each one swaps the ends to keep the arc
+    // counter-clockwise.
+    if (mirrorX) {
+        start = std::numbers::pi - start;
+        end = std::numbers::pi - end;
+        std::swap(start, end);
+    }
+    if (mirrorY) {
+        start = -start;
+        end = -end;
+        std::swap(start, end);
+    }
+    // Both ends move by the same whole turns, which bring the start into the first turn. Reduced
+    // one by one, the ends of a full turn would fall together.
+    // Example: 0 to 90 degrees mirrored in y gives -90 to 0, stored as 270 to 360.
+    const double turn = 2 * std::numbers::pi;
+    const double shift = std::floor(start / turn) * turn;
+    // With a non-finite start there is nothing to reduce, and the end must not suffer for it.
+    if (std::isfinite(shift)) {
+        start -= shift;
+        end -= shift;
+        // An arc across direction 0: 350 to 10 mirrored in x gives 170 to -170, stored as
+        // 170 to 190.
+        if (end < 0) end += turn;
+    }
+    arc.Angle1 = start;
+    arc.Angle2 = end;
+}
 
 // A radian angle in degrees reduced into [0, 360), so that the quadrant walk ends; -1 for
 // NaN and infinities.
